The catalogue tests accept a file when FaultsOf returns an empty list, but nothing here shows that FaultsOf ever returns anything else. A checker that had stopped finding faults would let every catalogue pass. The tests also never compare the key list from KeysOf with the table that ForEachText walks. Please have the tests show that, for each language and catalogue, empty content, a file cut in half and the other catalogue's file are all faulted. KeysOf should also be held to the table's keys, their order and their parameter counts. Existing checks and test names must stay.

The check that decides whether a catalogue file is sound is a single expectation: FaultsOf, given the language, the catalogue and the bytes, must return an empty list. That is the right expectation for a good file, but it only covers one direction. An empty list means "no faults" only if the checker would have returned something for a bad file, and this suite never gives it a bad one.

The consequence is easy to work out. Suppose FaultsOf returned an empty vector for any input, perhaps because a parsing loop ends too early. The present expectation would hold for all three languages and both catalogues, and the suite would stay green while checking no text for faults. With the new cases, the same broken checker fails for every instance, because each damaged input requires a list that isn't empty.

There is a second gap of the same sort on the key side. KeysOf is documented as the keys that a catalogue's file has to hold, in order and each once, so FaultsOf probably works from it. The table tests look at ForEachText alone. If KeysOf lost "QD.GETMATRIX.NO_LINKED_MATRIX", for example, the table tests would not notice, and a file without that text could probably pass as well. Once the two are compared, that loss shows up as a list that is one key short.

For the damaged inputs I want cases whose outcome follows from the documented contract and not from details of the file format. Empty content is the plainest: every expected key is missing, and missing keys are among the faults that FaultsOf promises to report. The other catalogue's file is the opposite kind of damage. It is a well-formed file in the right language, but it holds the wrong keys, so a checker that only looked at syntax would accept it.

The third input is the first half of the catalogue's own file. It resembles an interrupted write, where the start is fine and the later keys are gone. For a file of 1000 bytes the checker receives the first 500. The cut may fall inside a key or a character, which does no harm to the test: whatever else the checker says about the broken end, the keys in the second half are missing.

I only require that the list isn't empty. The header says that each sentence names its key, so matching on message text is tempting, but it would tie these tests to wording that belongs to the checker. It would also make assumptions about how the checker reports content that it can't parse at all. For the same reason I don't glue two copies of a file together to provoke doubled keys, since how that reads depends on the format.

BytesOnDisk needs some care here, because it yields an empty string for a file that can't be opened. Without a guard, the half-file case and the wrong-catalogue case would silently turn into the empty case, and they would pass without having tested what their names say. Both therefore assert first that the bytes they read are not empty. An unreadable file then stops the case with a clear failure.

These cases belong in the parameterised suite and not in a plain test. FaultsOf takes the language as well as the catalogue, so a checker that skipped one language would slip past a test that tried only "EN". The fixture already carries both values, and the only thing it lacks is the opposite catalogue. I derive that as a member from the existing one, so that kControls gives kMessages and the reverse.

For the key list, the comparison has to allow for repeats. The table deliberately reads two keys twice in a row, "QD.GETMATRIX.NO_LINKED_MATRIX" and "QD.UTILS.UNABLE_TO_RETRIEVE_OBJECT_EMPTY", while KeysOf promises each key once. A small helper walks ForEachText for one catalogue and drops a key that directly follows itself. Table entries A, B, B, C therefore become A, B, C, which is what KeysOf should return for them.

I drop only direct repeats, and I don't collect the keys in a set. A set would lose the order, and the order is part of what KeysOf promises. If a key came back later in the table, the helper would list it twice and the comparison would fail, which is right, because a file holding each key once could not follow such a table. ElementsAreArray compares position by position, so swapped keys, missing keys and extra keys all fail. Each entry must also carry the catalogue that was asked for.

The parameter counts fit into the test that already gathers them. It keeps a set of sizes per key and requires each set to have exactly one member. If KeysOf contributes its sizes to the same sets, a key with two parameters in the table and one in the checker's list yields the set {1, 2} and fails with the key's name. Today only the table's size goes in, so the set is {2} and the test passes. The size requirement itself doesn't change.

When the key lists differ, the failure should say which catalogue is meant, since both are compared in one loop. The name generator of the suite already turns a catalogue into "Controls" or "Messages". I move that choice into a helper that the generator and the new trace share. The generated names stay the same: "FR" with kMessages still gives FRMessages, and "EN" with kControls still gives ENControls, so any test filter that uses them keeps working.

The comment at the top of the file should mention the new checks, because it lists what the suites cover. Nothing outside the tests has to change: KeysOf, FaultsOf and PathOfCatalogue are already declared in the header that the tests use. The remaining assumption is that the checker returns its findings for malformed content and doesn't throw. Its contract reads that way, and if it did throw, the half-file case would expose it.

@@ -3,7 +3,10 @@
  * built-in copies match them. The parameterised suite reads each file's raw bytes, runs FaultsOf
  * over them and compares them with the EmbeddedTexts entry of the same path. The plain tests check
  * that the embedded set holds exactly those six paths. They also check that the key table walked
- * by ForEachText has the expected counts, repeats and parameter sizes.
+ * by ForEachText has the expected counts, repeats and parameter sizes, and that KeysOf, the list
+ * that the files are held to, agrees with it. A file passes when FaultsOf finds nothing, so the
+ * parameterised suite also runs it over contents that must not pass: none at all, half a file, and
+ * the file of the other catalogue.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,21 @@
 namespace quintara::test {
 namespace {
 
+// Names a catalogue in test names and failure messages.
+const char* LabelOf(Catalogue catalogue) { return catalogue == Catalogue::kControls ? "Controls" : "Messages"; }
+
+// The keys that ForEachText visits for one catalogue, in its order. A key that directly follows
+// itself is listed once, because a file holds it once however many globals read it.
+std::vector<std::string_view> TableKeysOf(Catalogue catalogue) {
+  Texts texts;
+  std::vector<std::string_view> keys;
+  ForEachText(texts, [&](const std::string&, const TextKey& key) {
+    if (key.catalogue != catalogue) return;
+    if (keys.empty() || keys.back() != key.key) keys.push_back(key.key);
+  });
+  return keys;
+}
+
 // Reads a whole file below the texts folder in binary mode, so line endings reach the byte
 // comparison unchanged. A file that can't be opened yields an empty string.
 std::string BytesOnDisk(std::string_view path) {
@@ -36,12 +54,37 @@
  protected:
   std::string language = std::get<0>(GetParam());
   Catalogue catalogue = std::get<1>(GetParam());
+  // The catalogue that this instance does not stand for.
+  Catalogue other = catalogue == Catalogue::kControls ? Catalogue::kMessages : Catalogue::kControls;
 };
 
 TEST_P(CatalogueOf, HoldsEveryTextAsItMustBe) {
   const auto bytes = BytesOnDisk(PathOfCatalogue(language, catalogue));
 
   EXPECT_THAT(FaultsOf(language, catalogue, bytes), testing::IsEmpty());
+}
+
+TEST_P(CatalogueOf, IsFaultyWhenEmpty) {
+  EXPECT_THAT(FaultsOf(language, catalogue, ""), testing::Not(testing::IsEmpty()));
+}
+
+TEST_P(CatalogueOf, IsFaultyWhenCutInHalf) {
+  const auto bytes = BytesOnDisk(PathOfCatalogue(language, catalogue));
+  // Half of an unreadable file would only repeat the empty case above.
+  ASSERT_FALSE(bytes.empty());
+
+  const auto half = std::string_view(bytes).substr(0, bytes.size() / 2);
+
+  EXPECT_THAT(FaultsOf(language, catalogue, half), testing::Not(testing::IsEmpty()));
+}
+
+// The other catalogue's file is sound in itself and in the right language, but its keys are wrong
+// here.
+TEST_P(CatalogueOf, IsFaultyWhenTheOtherStandsInItsPlace) {
+  const auto bytes = BytesOnDisk(PathOfCatalogue(language, other));
+  ASSERT_FALSE(bytes.empty());
+
+  EXPECT_THAT(FaultsOf(language, catalogue, bytes), testing::Not(testing::IsEmpty()));
 }
 
 TEST_P(CatalogueOf, IsBuiltInByteForByte) {
@@ -60,8 +103,7 @@
                          testing::Combine(testing::Values("EN", "FR", "DE"),
                                           testing::Values(Catalogue::kControls, Catalogue::kMessages)),
                          [](const auto& file) {
-                           const bool controls = std::get<1>(file.param) == Catalogue::kControls;
-                           return std::string(std::get<0>(file.param)) + (controls ? "Controls" : "Messages");
+                           return std::string(std::get<0>(file.param)) + LabelOf(std::get<1>(file.param));
                          });
 
 TEST(EmbeddedTexts, HoldNothingButTheCatalogues) {
@@ -103,6 +145,21 @@
               testing::ElementsAre("QD.GETMATRIX.NO_LINKED_MATRIX", "QD.UTILS.UNABLE_TO_RETRIEVE_OBJECT_EMPTY"));
 }
 
+TEST(TableOfKeys, HoldsTheKeysThatTheFilesAreCheckedFor) {
+  for (const auto catalogue : {Catalogue::kControls, Catalogue::kMessages}) {
+    SCOPED_TRACE(LabelOf(catalogue));
+
+    std::vector<std::string_view> checked;
+    for (const auto& key : KeysOf(catalogue)) {
+      EXPECT_EQ(key.catalogue, catalogue) << key.key;
+      checked.push_back(key.key);
+    }
+
+    // Compares position by position, so a key out of order fails like a missing one.
+    EXPECT_THAT(checked, testing::ElementsAreArray(TableKeysOf(catalogue)));
+  }
+}
+
 TEST(TableOfKeys, GlobalsOfOneKeyTakeEquallyManyValues) {
   Texts texts;
   std::map<std::string_view, std::set<std::size_t>> counts;
@@ -110,6 +167,11 @@
   // Collects, for each key, the set of parameter counts seen across all its entries. A set of size
   // one means every reading of that key takes the same number of values.
   ForEachText(texts, [&](const std::string&, const TextKey& key) { counts[key.key].insert(key.parameters.size()); });
+
+  // The list that the files are checked against joins the same sets, so it must agree as well.
+  for (const auto catalogue : {Catalogue::kControls, Catalogue::kMessages}) {
+    for (const auto& key : KeysOf(catalogue)) counts[key.key].insert(key.parameters.size());
+  }
 
   for (const auto& [key, count] : counts) EXPECT_THAT(count, testing::SizeIs(1)) << key;
 }
